The customize-resize tests leave gaps. The minimum width is only checked when the left edge is dragged. Escape is only checked on a control whose width is 0. A control that does not allow resizing is not tried at all. The comment on the destroyed bar says the control is not resized, but no check confirms it. The calls that expect no resize to start would also hang the run if one did start. Please cover these cases, keep the existing checks, and make a resize that starts wrongly fail its test instead of blocking it.

The existing tests drive the resize loop with messages posted before CustomizeStartResize is called, because the call returns only when the loop has ended. That works well for the cases that are meant to start. It also means that each test has to supply the message that ends its loop, and the two EXPECT_FALSE calls at the points 40 and 5 do not do so.

Those two calls are the first weakness. By the time they run, the move and the Escape of the same test have been read by the successful resize above them, so the queue probably holds nothing that would end another loop. If a regression made the point 40 start a resize, the call would wait for real input, and the run would hang without naming a failed check. I want an Escape already waiting whenever a refusal is expected. With the present lines such a regression blocks at the first EXPECT_FALSE. With the new lines the loop reads the Escape, the call returns TRUE, and the check fails by name.

I put this into a small fixture helper, StartWithEscapeWaiting, which posts the Escape and then makes the call. Posting one Escape at the top of the test would be shorter, but a first wrong start would use it up and the second call would hang again. When the refusal works, the Escapes stay in the queue of the bar's window. That is harmless, because no later call in those tests expects a resize to start, and Windows discards messages posted to a window once it is destroyed.

The second gap is the minimum width. The left-edge test drags to 200 and expects 10, which is what GetCustomizeMinWidth returns. The right edge has no such test, although its width has to be computed from the opposite side, so a limit missing on that side alone would go unnoticed. The new test first drags right to 120 and then back to 0, where it releases. With the control's left edge at 20, the position 120 stands for a width of 100, and the position 0 for a width of -20, which has to become 10. Going out and back in one test also shows that the last position decides, and not the widest one.

The third gap is Escape. The present check expects a width of 0 after cancelling, and 0 is also what a fresh control reports. An implementation that reset the width on cancel would pass just as well as one that left it alone. The new test sets the width to 50 beforehand and gives the control the matching rectangle from 20 to 70. It then starts at 69, moves to 120 and cancels. The correct result is 50, whereas a reset would give 0 and an accepted drag would give 100.

I call SetRect after SetWidth on purpose. SetWidth is virtual and may ask for a layout, so setting the rectangle last makes sure that 69 is just inside the right edge when the resize starts. The width is all that the test checks after that, so a later layout does not matter to it.

The fourth gap is permission. In these tests IsCustomizeResizable always answers TRUE, so no test would notice if that answer stopped being respected. I make the answer a public member of ResizableButton that defaults to TRUE, which leaves the other tests as they are. A plain CKitControlButton would be an alternative, but its answer might change for reasons of its own. With the member, the same button at the same edge points 59 and 21 differs from the working cases in this one answer. The expected result is that both calls return FALSE, the width stays 0 and nobody holds the capture. I expect CustomizeStartResize to ask for this permission itself, since KitControl.h presents it as the switch for resizing.

The last gap is in the destroyed-bar case. The comment there promises that the control is neither selected again nor resized, but the test ends with a check on the selection and none on the width. It could hardly check the width, because the control probably goes away with its bar, and reading it would then be a read of freed memory under the trap.

Holding a reference to the control makes the width readable afterwards. I do not add that reference to the existing test, though. A control kept alive would hide a read of the control after it should be gone, which the trap can catch today, so that would weaken the test. A separate test holds the reference instead, and the comment on the existing one points to it.

For the reference I use GetIDispatch with AddRef and Release, since KitControl.h says that the pointer comes without a reference and that AddRef is needed before it is handed out. The release comes last, after the width has been read. I expect the count behind that interface to be the control's own, as is usual for an object mixed into CCmdTarget.

This test also posts a move to 90 before the call that destroys the bar. Without it the loop would have no new width to apply, and a check for 0 would prove little. With it, the drag has reached a width of 70 when the bar goes, so a loop that still accepted the drag would leave 70 where the test expects 0. The existing checks all stay, and the two refusals keep their points and their expected answers.

@@ -1,7 +1,9 @@
 // Resizing a control by its edge while customizing: the bar takes the mouse
 // capture, so these tests run alone. The mouse messages are posted to the
 // bar before the loop starts; the loop reads them ahead of real input. A bar
-// destroyed while the loop runs is not touched once it is gone.
+// destroyed while the loop runs is not touched once it is gone. A start that
+// should be refused has an Escape waiting, so that a loop started by mistake
+// ends and fails its test instead of hanging it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 
 class ResizableButton : public CKitControlButton {
 public:
-    BOOL IsCustomizeResizable() const override { return TRUE; }
+    BOOL resizable = TRUE;
+    BOOL IsCustomizeResizable() const override { return resizable; }
     int GetCustomizeMinWidth() const override { return 10; }
 };
 
@@ -42,6 +45,12 @@
         bar->InternalRelease();
     }
     void Post(UINT message, WPARAM wParam, int x, int y) { bar->PostMessage(message, wParam, MAKELPARAM(x, y)); }
+    // For starts that should be refused; each call brings its own Escape.
+    BOOL StartWithEscapeWaiting(CPoint point)
+    {
+        Post(WM_KEYDOWN, VK_ESCAPE, 0, 0);
+        return button->CustomizeStartResize(point);
+    }
 
     CKitCommandBarSite site;
     CKitCommandBar* bar = new CKitCommandBar();
@@ -67,6 +76,16 @@
     EXPECT_EQ(10, button->GetWidth());
 }
 
+// The control spans 20 to 60: the mouse goes out, then back past its left.
+TEST_F(CustomizeResize, RightEdgeFollowsTheMouseBackToTheMinimumWidth)
+{
+    Post(WM_MOUSEMOVE, MK_LBUTTON, 120, 10);
+    Post(WM_MOUSEMOVE, MK_LBUTTON, 0, 10);
+    Post(WM_LBUTTONUP, 0, 0, 10);
+    EXPECT_TRUE(button->CustomizeStartResize(CPoint(59, 10)));
+    EXPECT_EQ(10, button->GetWidth());
+}
+
 TEST_F(CustomizeResize, EscapeCancelsAndAPointAwayFromTheEdgesDoesNotStart)
 {
     Post(WM_MOUSEMOVE, MK_LBUTTON, 120, 10);
@@ -75,14 +94,34 @@
     EXPECT_EQ(0, button->GetWidth());
     EXPECT_EQ(nullptr, ::GetCapture());
 
-    EXPECT_FALSE(button->CustomizeStartResize(CPoint(40, 10)));
-    EXPECT_FALSE(button->CustomizeStartResize(CPoint(5, 10)));
+    EXPECT_FALSE(StartWithEscapeWaiting(CPoint(40, 10)));
+    EXPECT_FALSE(StartWithEscapeWaiting(CPoint(5, 10)));
+}
+
+TEST_F(CustomizeResize, EscapeKeepsTheWidthSetBefore)
+{
+    button->SetWidth(50);
+    button->SetRect(CRect(20, 2, 70, 24));
+    Post(WM_MOUSEMOVE, MK_LBUTTON, 120, 10);
+    Post(WM_KEYDOWN, VK_ESCAPE, 0, 0);
+    EXPECT_TRUE(button->CustomizeStartResize(CPoint(69, 10)));
+    EXPECT_EQ(50, button->GetWidth());
+}
+
+TEST_F(CustomizeResize, AControlThatIsNotResizableDoesNotStart)
+{
+    button->resizable = FALSE;
+    EXPECT_FALSE(StartWithEscapeWaiting(CPoint(59, 10)));
+    EXPECT_FALSE(StartWithEscapeWaiting(CPoint(21, 10)));
+    EXPECT_EQ(0, button->GetWidth());
+    EXPECT_EQ(nullptr, ::GetCapture());
 }
 
 // The loop dispatches what other windows were sent: the bar may be
 // destroyed meanwhile (its last reference released), which ends the loop.
 // The control is neither selected again nor resized, and nothing of the
-// gone bar is read (the trap makes such a read end the program).
+// gone bar is read (the trap makes such a read end the program). The width
+// is checked in the next test, on a control that outlives its bar.
 TEST_F(CustomizeResize, ABarDestroyedWhileTheLoopRunsEndsItUntouched)
 {
     testsupport::FreedMemoryTrap trap;
@@ -103,4 +142,30 @@
     EXPECT_EQ(nullptr, site.GetCustomizeSelection());
 }
 
+// The reference held here keeps the control alive without its bar: the
+// width the mouse had dragged it to by then is not applied.
+TEST_F(CustomizeResize, AControlThatOutlivesItsBarIsNotResized)
+{
+    testsupport::FreedMemoryTrap trap;
+    auto* doomed = new CKitCommandBar();
+    doomed->SetSite(&site);
+    auto* edge = new ResizableButton();
+    IDispatch* held = edge->GetIDispatch();
+    held->AddRef();
+    doomed->GetControls()->Add(edge, 0);
+    ASSERT_TRUE(doomed->CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), L"outlived", WS_POPUP | WS_VISIBLE,
+        CRect(100, 200, 300, 230), nullptr, 0));
+    edge->SetRect(CRect(20, 2, 60, 24));
+    site.SetCustomizeSelection(edge);
+    doomed->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, 10));
+    testsupport::PostCall([doomed] {
+        doomed->DestroyWindow();
+        doomed->InternalRelease();
+    });
+    EXPECT_TRUE(edge->CustomizeStartResize(CPoint(59, 10)));
+    EXPECT_EQ(0, edge->GetWidth());
+    EXPECT_EQ(nullptr, site.GetCustomizeSelection());
+    held->Release();
+}
+
 } // namespace
